When the card API fails to free a received packet list, the receive path ignores the error, so memory can leak during a measurement without any trace. Such a failure should show up as a warning with the error value and its text, without flooding the log.

Both freeSpent and sendFrame call gMantlet->tvFreeMemory and discard the tvErrorValue it returns. freeSpent then adds list.packets to freed_ whatever the result was, so a list that stays allocated is counted exactly like one that was freed. If the process grows during a long measurement, nothing points to the card API as the cause.

I put the call and the check of its result into one small function in the anonymous namespace, so that both callers report a failure in the same way. I use qWarning rather than a new signal, because a signal would need a declaration in the header and a receiver to connect to it. The accounting in freeSpent stays as it is: if the packets of a failed list were held back from freed_, the reader would probably lose queue room for good, and a leak would become a stalled measurement.

The main risk is volume. Lists can arrive every few hundred microseconds, and a permanent fault would fail on each of them. The function therefore remembers the last error it reported and stays silent while the same value comes back. A different error is reported again, so two alternating errors would still repeat. The remembered value is static and shared by all buffers, which needs no lock as long as lists are freed in the GUI thread only, as the class is designed. sendFrame also accepts a null list. That call still goes to the card API, but an error for it is not reported, since no memory is lost.

Suppose tvFreeMemory returns 0x4C00007F, the wrapper's value for a missing function, for three lists in a row. Today the log stays empty. Afterwards it holds one warning with 0x4C00007F and whatever getErrorText gives for it. With a result of 0, nothing is logged in either case. A test should pin down the single warning for a repeated error, a second one for a different error, and silence for sendFrame(nullptr).

@@ -7,6 +7,7 @@
 #include "plugins/vantrixhw/PluginFactory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaMethod>
@@ -20,6 +21,20 @@
 
 // A drain slice's time: short enough that the GUI stays responsive under full load.
 constexpr qint64 kSliceNs = 5'000'000;
+
+// Hands a list back to the card API. One it fails to free stays allocated, which is told in the
+// log; not again while the same error repeats, as lists come every few hundred microseconds.
+// In the GUI thread only.
+void FreeList(tvPacket* head)
+{
+    static tvErrorValue lastTold = 0;
+    const tvErrorValue error = gMantlet->tvFreeMemory(tvMemoryBlock, head);
+    if (error == 0 || error == lastTold || head == nullptr)
+        return;
+    lastTold = error;
+    qWarning("PacketBuffer: packet list not freed, error 0x%08X \"%s\"", error,
+             qUtf8Printable(gMantlet->getErrorText(error)));
+}
 
 QEvent::Type DrainEvent()
 {
@@ -141,7 +156,7 @@
 void PacketBuffer::freeSpent()
 {
     for (const ReceiveQueue::List& list : spent_) {
-        gMantlet->tvFreeMemory(tvMemoryBlock, list.head);
+        FreeList(list.head);
         freed_ += list.packets;
     }
     spent_.clear();
@@ -154,7 +169,7 @@
             flush();
     }
     flush();
-    gMantlet->tvFreeMemory(tvMemoryBlock, packets);
+    FreeList(packets);
 }
 
 template <class Deadline>
